Several image file tests would pass even if the picture came out upside down, mirrored or with red and blue swapped. The encode, save and resize tests use pictures of a single colour, the palette picture test looks only at size and depth, and the test of the DIB to image conversion ignores the pixels. These tests should also check that colours arrive at the right positions. Compare exactly where the result must be exact, and allow for loss where a format or a resize changes colours. All existing checks must stay, and the tests must pass with the program as it is.

The weak point of these tests is their input. The encode test builds its bitmap with solid_dib(5, 3, 0x336699), encodes it as five formats, loads each result back and compares the width and height. The resize test uses a 200 x 100 PNG in which all pixels have the colour {1, 2, 3}. A picture of one colour looks the same after a vertical flip or a mirror, so neither test can notice such a fault, whatever is compared afterwards.

The palette picture test has the opposite problem. Its input is good, because the stripes shift by one colour per row, but the checks end at dib.bits(). A loader that mixed up the palette entries or reversed the rows of a 1-bit or 4-bit picture would still deliver the expected width, height and depth. The conversion test has a similar gap: it says in its own comment that it does not look at the pixels.

A flip is a realistic fault for this code, not a theoretical one. DIB_Image reads pixels in display order with y = 0 at the top, while FreeImage counts scan lines from the bottom, and BitmapInfo allows a negative height for rows stored top-down. Channel order is a second trap, since a DIB stores blue first and the colour words have red in the low byte. Tests of loading and saving should therefore cover both.

I want two kinds of test picture, because exact and lossy results need different checks. For exact results, varied_dib gives each pixel its own colour: red is 10 + 30 * x, green is 20 + 40 * y, and blue falls by 15 per step in either direction. Red alone identifies the column and green alone the row. These values fit a byte up to x = 8 and y = 5, which is enough for the sizes I need, and I state that limit beside the function.

For lossy results I use four flat quarters: blue at the upper left, red at the upper right, green at the lower left and yellow at the lower right. The channel values are 230 or 20, and the check only asks on which side of 128 each channel lies at the four corners. A swap of red and blue turns the upper left corner red, a flip puts green there, and a mirror puts red there. Each of these crosses the limit by a wide margin, while ordinary compression loss does not.

The alternative is a per-channel tolerance on varied_dib for JPEG and GIF too. I reject it, because neighbouring pixels there differ strongly, so JPEG would blur them, and the right tolerance would depend on quality settings and on the quantiser. I would be guessing a number. With the quarters in a 32 x 32 picture, each corner lies deep inside a flat area, so no such number is needed.

In the encode test the 5 x 3 size stays, because five 24-bit pixels take 15 bytes in a row of 16 and so exercise the padding. The size checks and the expected HTML tail depend on that size as well. Only the content changes, from solid_dib to varied_dib. The case table gains a flag for PNG and BMP, whose pixels must come back exactly. TIFF can be lossless too, but its compression is the encoder's choice, so I leave it to the corner check, which all five formats get.

Pixel (4, 0) of the 5 x 3 picture shows the difference. Today it is 0x336699, and so is (4, 2), which would take its place after a flip. With varied_dib, (4, 0) has red 130, green 20 and blue 195, that is 0xC31482, while (4, 2) is 0xA56482. A BMP written upside down passes the present size checks and fails the new comparison at that pixel.

For the resize test the quarters replace the flat colour, and the corners are checked after the existing size and depth checks. The strongest reduction is 200 x 100 to 10 x 10, where one target pixel covers 20 x 10 source pixels. The Catmull-Rom filter reaches two target pixels from its centre, so a corner takes in roughly 50 columns and 25 rows. The quarters are 100 columns wide and 50 rows high, so no corner mixes two of them. The picture remains a 24-bit PNG, so the expected depth does not change.

For the palette pictures, the expected colour has to come from the same formulas that draw the picture. I move the palette formula and the index formula into stripe_color and stripe_index, and both striped_palette_picture and the test use them. The one subtle point is the row: FreeImage_SetPixelIndex counts rows from the bottom, so display row y is stripe row 11 - y. For the 4-bit BMP the top left pixel therefore has index 11, with red 151, green 134 and blue 55, while the bottom left pixel has index 0 and is plain green.

These colours are compared only at the picture's own size and at depths 0, 24 and 32. A resize blends or picks stripes depending on the filter, and image_convert_depth describes the step to 8 bits as quantised, so I do not promise exact colours there. The existing size and depth checks still run for these combinations.

The PNG variants have a transparent last entry, and its pixels need separate treatment. When an 8-bit image with a transparent index goes to 32 bits, that entry takes the average colour of the visible pixels, so comparing the original colour would be wrong. I skip the colour of hidden pixels and check their transparency instead: the mask bit at 24 bits, and an alpha of 0 at 32 bits against 255 for visible pixels. In the 1-bit PNG the top left pixel has index 1, so it must be masked at 24 bits. In the 8-bit PNG the transparent index is 255, which the stripes do not reach, so no pixel is hidden.

Saving to a file gets the same exact comparison. The present test only asks whether t.bmp exists, so I save a 7 x 5 varied_dib there, load it at 24 bits and compare all its pixels. The PNG part before it keeps its solid picture and its exact check of 0x102030, so nothing is lost.

In the last test I give the six pixels of the 3 x 2 bitmap the indexes 0 to 5, each with its own palette colour, and keep 3 as the transparent index. After dib_to_image the picture goes back through image_to_dib at its own size and depth. The raw index matters here as well as the colour, because a reordered palette could show the same colours while the transparent index pointed at the wrong entry. So I compare both, along with the index 3 itself. The comment that dismisses the pixels is no longer true and has to change with this.

@@ -57,6 +57,63 @@
   }
   return dib;
 }
+
+// The colour as the word that rgb_at gives, 0xBBGGRR.
+int color_word(TestRgba c) { return c.r | c.g << 8 | c.b << 16; }
+
+// A 24-bit DIB drawn by a function of (x, y) with y = 0 the top row.
+template <class ColorOf>
+DIB_Image drawn_dib(int w, int h, ColorOf color) {
+  DIB_Image dib;
+  dib.create(w, h, 24);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) dib.pixel_set(x, y, color_word(color(x, y)));
+  return dib;
+}
+
+// A different colour for each pixel: red tells the column and green the row. The values fit a
+// byte up to x = 8 and y = 5.
+TestRgba varied_color(int x, int y) {
+  return TestRgba{BYTE(10 + 30 * x), BYTE(20 + 40 * y), BYTE(255 - 15 * (x + y)), 255};
+}
+DIB_Image varied_dib(int w, int h) { return drawn_dib(w, h, varied_color); }
+
+void expect_same_colors(const DIB_Image& got, const DIB_Image& want, const std::string& label) {
+  ASSERT_EQ(got.width(), want.width()) << label;
+  ASSERT_EQ(got.height(), want.height()) << label;
+  for (int y = 0; y < want.height(); ++y)
+    for (int x = 0; x < want.width(); ++x)
+      EXPECT_EQ(rgb_at(got, x, y), rgb_at(want, x, y)) << label << " at " << x << "," << y;
+}
+
+// Four flat quarters: blue and red above, green and yellow below. A flip, a mirror or a swap of
+// red and blue changes the corners.
+TestRgba quarter_color(int x, int y, int w, int h) {
+  bool right = 2 * x >= w, lower = 2 * y >= h;
+  return TestRgba{BYTE(right ? 230 : 20), BYTE(lower ? 230 : 20), BYTE(right || lower ? 20 : 230), 255};
+}
+
+// The corners of a 24-bit picture of quarters. Each channel only has to lie on the right side of
+// the middle, so the check also suits lossy formats and resized pictures.
+void expect_quarters(const DIB_Image& dib, const std::string& label) {
+  int right = dib.width() - 1, lower = dib.height() - 1;
+  for (int y : {0, lower}) {
+    for (int x : {0, right}) {
+      TestRgba want = quarter_color(x, y, dib.width(), dib.height());
+      int got = int(dib.pixel_get(x, y));
+      EXPECT_EQ((got & 0xFF) > 128, want.r > 128) << label << " red at " << x << "," << y;
+      EXPECT_EQ(((got >> 8) & 0xFF) > 128, want.g > 128) << label << " green at " << x << "," << y;
+      EXPECT_EQ(((got >> 16) & 0xFF) > 128, want.b > 128) << label << " blue at " << x << "," << y;
+    }
+  }
+}
+
+// Palette entry i of the striped pictures. The casts wrap modulo 256. As 37 is odd, i * 37 still
+// gives a different red for each of up to 256 entries.
+TestRgba stripe_color(int i) { return TestRgba{BYTE(i * 37), BYTE(255 - i * 11), BYTE(i * 5), 255}; }
+// Stripes are 3 pixels wide and shift by one colour per row, with row 0 at the bottom as FreeImage
+// counts; the remainder keeps the index inside the palette.
+int stripe_index(int x, int row, int colors) { return (x / 3 + row) % colors; }
 
 }  // namespace
 
@@ -125,7 +182,8 @@
 }
 
 TEST(ImageFile, SizeAskedWithAspectRatio) {
-  String png = test_encode(test_bitmap(200, 100, 24, [](int, int) { return TestRgba{1, 2, 3, 255}; }), FIF_PNG);
+  String png = test_encode(
+      test_bitmap(200, 100, 24, [](int x, int y) { return quarter_color(x, y, 200, 100); }), FIF_PNG);
   struct Case { int w, h, want_w, want_h; };
   // A side of -1 follows from the other one: 64 wide gives 64 * 100 / 200 = 32 high, and 25 high
   // gives 50 wide. Two zeros keep the picture's size, and two positive sides are taken as they
@@ -136,6 +194,7 @@
     EXPECT_EQ(dib.width(), c.want_w);
     EXPECT_EQ(dib.height(), c.want_h);
     EXPECT_EQ(dib.bits(), 24);
+    expect_quarters(dib, std::to_string(c.w) + "x" + std::to_string(c.h));
   }
   // A resized palette image drops its transparent index.
   DIB_Image dib;
@@ -151,17 +210,15 @@
   RGBQUAD* palette = FreeImage_GetPalette(b);
   int colors = 1 << bits;
   for (int i = 0; i < colors; ++i) {
-    // The casts wrap modulo 256. As 37 is odd, i * 37 still gives a different red for each of up
-    // to 256 entries.
-    palette[i].rgbRed = BYTE(i * 37);
-    palette[i].rgbGreen = BYTE(255 - i * 11);
-    palette[i].rgbBlue = BYTE(i * 5);
+    TestRgba c = stripe_color(i);
+    palette[i].rgbRed = c.r;
+    palette[i].rgbGreen = c.g;
+    palette[i].rgbBlue = c.b;
   }
   for (int y = 0; y < 12; ++y)
     for (int x = 0; x < 20; ++x) {
-      // Stripes are 3 pixels wide and shift by one colour per row; the remainder keeps the index
-      // inside the palette. At 8 bits the highest index used is 19 / 3 + 11 = 17.
-      BYTE index = BYTE((x / 3 + y) % colors);
+      // At 8 bits the highest index used is 19 / 3 + 11 = 17.
+      BYTE index = BYTE(stripe_index(x, y, colors));
       FreeImage_SetPixelIndex(b, x, y, &index);
     }
   // For a 1-bit picture the last entry is index 1, so one of its two colours becomes transparent.
@@ -193,6 +250,28 @@
           // at 4 bits in its own size and becomes 8 bits at 37 x 23.
           int want_bits = depth != 0 ? depth : resized && own_bits < 8 ? 8 : own_bits;
           EXPECT_EQ(dib.bits(), want_bits) << format << " " << bits << " at " << size.w << " depth " << depth;
+          // A resize blends the stripes and a depth of 8 may quantise them, so the colours are
+          // compared in the other cases.
+          if (resized || depth == 8) continue;
+          for (int y = 0; y < 12; ++y) {
+            for (int x = 0; x < 20; ++x) {
+              // FreeImage counts rows from the bottom, the DIB from the top.
+              int index = stripe_index(x, 11 - y, 1 << bits);
+              bool hidden = format == FIF_PNG && index == (1 << bits) - 1;
+              // At 32 bits a hidden pixel has the mean of the visible ones, so its colour is not
+              // compared.
+              if (!hidden) {
+                EXPECT_EQ(rgb_at(dib, x, y), color_word(stripe_color(index)))
+                    << format << " " << bits << " bits depth " << depth << " at " << x << "," << y;
+              }
+              if (depth == 24) {
+                EXPECT_EQ(dib.mask_bit(x, y), hidden) << format << " " << bits << " at " << x << "," << y;
+              }
+              if (depth == 32 && format == FIF_PNG) {
+                EXPECT_EQ(alpha_at(dib, x, y), hidden ? 0 : 255) << bits << " at " << x << "," << y;
+              }
+            }
+          }
         }
       }
     }
@@ -301,20 +380,30 @@
 }
 
 TEST(ImageFile, EncodeAsTheNameAsks) {
-  DIB_Image dib = solid_dib(5, 3, 0x336699);
-  struct Case { const char* name; const char* magic; };
+  DIB_Image dib = varied_dib(5, 3);
+  DIB_Image quarters = drawn_dib(32, 32, [](int x, int y) { return quarter_color(x, y, 32, 32); });
+  struct Case { const char* name; const char* magic; bool exact; };
   // Each format is recognised by its first bytes, and the extension counts in any case. None of
   // these signatures contains a zero byte, so strlen gives their full length.
-  for (Case c : {Case{"x.png", "\x89PNG"}, Case{"x.JPG", "\xFF\xD8"}, Case{"x.gif", "GIF8"},
-                 Case{"x.bmp", "BM"}, Case{"dir\\x.tif", "II*"}}) {
+  for (Case c : {Case{"x.png", "\x89PNG", true}, Case{"x.JPG", "\xFF\xD8", false},
+                 Case{"x.gif", "GIF8", false}, Case{"x.bmp", "BM", true},
+                 Case{"dir\\x.tif", "II*", false}}) {
     String out;
     ASSERT_TRUE(encode_image_as(out, dib, A(c.name), 0)) << c.name;
     EXPECT_EQ(test_bytes(out).substr(0, strlen(c.magic)), c.magic) << c.name;
     DIB_Image back;
     ASSERT_TRUE(load_image_from_string(out, back, 0, 0, 24)) << c.name;
-    // Just the size is compared after the round trip, because JPEG does not keep colours exactly.
     EXPECT_EQ(back.width(), 5);
     EXPECT_EQ(back.height(), 3);
+    // PNG and BMP keep each colour. JPEG and GIF do not, and the compression of a TIFF is up to
+    // the encoder.
+    if (c.exact) expect_same_colors(back, dib, c.name);
+    // Every format has to keep the corners in place and the channels in order.
+    ASSERT_TRUE(encode_image_as(out, quarters, A(c.name), 0)) << c.name;
+    ASSERT_TRUE(load_image_from_string(out, back, 0, 0, 24)) << c.name;
+    EXPECT_EQ(back.width(), 32) << c.name;
+    EXPECT_EQ(back.height(), 32) << c.name;
+    expect_quarters(back, c.name);
   }
   // These names ask for an HTML image tag with the picture embedded as a base64 PNG. The bare
   // "htm" without a dot is accepted too.
@@ -344,8 +433,12 @@
   ASSERT_TRUE(load_image_file_w(folder.file_w(L"s.png"), back, 0, 0, 24));
   // PNG is lossless, so the exact colour has to come back.
   EXPECT_EQ(rgb_at(back, 3, 3), 0x102030);
-  ASSERT_TRUE(save_image_as_path(path_from_wide(folder.file_w(L"t.bmp")), dib, 0));
+  // A picture without two equal pixels shows that the rows and columns keep their places.
+  DIB_Image varied = varied_dib(7, 5);
+  ASSERT_TRUE(save_image_as_path(path_from_wide(folder.file_w(L"t.bmp")), varied, 0));
   EXPECT_TRUE(path_exists_w(folder.file_w(L"t.bmp")));
+  ASSERT_TRUE(load_image_file_w(folder.file_w(L"t.bmp"), back, 0, 0, 24));
+  expect_same_colors(back, varied, "t.bmp");
   EXPECT_FALSE(save_image_as(folder.file_w(L"u.xyz"), dib, 0));
   // A name with an unknown extension must fail without leaving a file behind.
   EXPECT_FALSE(path_exists_w(folder.file_w(L"u.xyz")));
@@ -356,13 +449,24 @@
 TEST(ImageFile, DibToImageKeepsTheTransparentIndex) {
   DIB_Image dib;
   ASSERT_TRUE(dib.create(3, 2, 8));
-  // Any index will do here, since the test looks at how the number is carried over and not at the
-  // pixels.
+  // The six pixels have the indexes 0 to 5, each with a colour of its own.
+  for (int i = 0; i < 6; ++i) {
+    dib.palette_color_set(i, Color(color_word(varied_color(i, 0))));
+    dib.pixel_set(i % 3, i / 3, i);
+  }
   dib.transparent_index = 3;
   FreeImageBitmap image;
   ASSERT_TRUE(dib_to_image(image, dib));
   EXPECT_EQ(image.bits(), 8);
   EXPECT_EQ(FreeImage_GetTransparentIndex(image.bitmap), 3);
+  // The way back at the same depth. The indexes are compared besides the colours, because the
+  // transparent index means nothing if the palette is in another order.
+  DIB_Image back;
+  ASSERT_TRUE(image_to_dib(image, back, 0, 0, 0));
+  EXPECT_EQ(back.bits(), 8);
+  EXPECT_EQ(back.transparent_index, 3);
+  expect_same_colors(back, dib, "palette picture");
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(back.pixel_get(i % 3, i / 3), i);
   // An empty DIB counts as a success and yields an invalid image, replacing the valid one held
   // from the step before.
   ASSERT_TRUE(dib_to_image(image, DIB_Image()));
